When a recovery stops at a log record that cannot be right, the caller gets iserrno 119, and the observer hears only "transaction problem". Nobody learns where in the log the record stands or what is wrong with it. A recovery refused inside a transaction gives 102, which reads as an argument out of range.

Make isexplain() tell the reason in both situations. For a bad record it should give the offset and say what is wrong. If the record's process is the problem, it should name that process. Codes, status characters and observer messages stay as they are.

Today `stop()` does three things with a record it refuses: it makes sure that iserrno is set, by default to `kBadLogRecord`, it passes the record to `replay_.note()` with the fixed text in `kTransactionProblem`, and it returns -1 with the kept code. The offset and the actual defect are known at that moment but go nowhere. A caller that listens to the observer still has the record to look at. One caller of `recover()` passes a silent observer, so for the user behind it the bare 119 is all there is.

The library already has a channel for this. `failure_detail` holds a code and a text for isexplain(), and it applies when the call fails with that same code. Using it keeps the observer interface and the "transaction problem" message unchanged. Changing the message itself would be shorter, but that text probably ends up in the error log and in reports that people compare, so I leave it alone.

A record can be refused for three reasons: its two length fields do not agree or are out of range, its two letters name no known type, or its process has neither a transaction nor an open file as far as the log tells. I could have each caller of `stop()` pass a reason, but the record itself answers the first two questions through `is_sound()` and `type()`, and what remains is the third. So one helper, `explain_stop()`, can work out the text, and the callers stay as they are. The cost is that somebody who later calls `stop()` for a fourth reason must extend the helper, or the text will blame the process. The soundness test has to come first, because the type of a damaged record means little.

I word the third reason as "for which the log shows no open file or transaction" and do not claim that the start of the process is missing. A process may well have worked earlier in the log and finished, and a stray commit mark from it would then make the other wording false. The process number appears only in this text, because in a record with a damaged length the header may be wrong as well.

`FailureDetail::text` is a plain pointer, so the text must outlive the `Recovery` object and the call. A static buffer inside the helper does that, and the library is documented as not re-entrant, so sharing it is acceptable. `std::snprintf` allocates nothing, which suits a path that is already failing. The longest text, with a 20-character offset and an 11-character process number, fits well within 160 bytes. `type()` may set iserrno, but `reason` is taken before the helper runs and `failed_as(reason)` comes after it. I set the detail after `replay_.note()`, in case that call leaves a detail of its own.

`recover_all()` also needs care. After the run it calls `leave_log()` and `iscleanup()`, and either may fail in some step and overwrite `failure_detail`, just as they may overwrite iserrno. The code already keeps `reason` across them, so I keep the detail in the same place and restore it only when the result is a failure. This also preserves a detail that a deeper step left when it ended the recovery. For the refusal inside a transaction I set the detail directly before `failed(kBadArgument)`.

Take a commit mark of process 812 at offset 5120, with nothing of that process open or begun and no mode flags. Now the call gives -1 and 119, and `stop()` supplies no detail. Afterwards it still gives -1 and 119, and the detail reads "the log record at offset 5120 is by process 812, for which the log shows no open file or transaction". If the record at 5120 had unequal lengths instead, the text would be "the log record at offset 5120 has a damaged length".

A test should pin down one log for each of the three reasons, checking the code and the isexplain() text together, plus a call inside a transaction that expects 102 and its text. It should also check that the observer still hears "transaction problem". What remains to be confirmed is how isexplain() lays out a text of this length, and whether an old detail can resurface when a later call fails with the same code; that question would concern all users of `failure_detail` alike.

@@ -1,6 +1,7 @@
 #include "txlog/recovery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -21,6 +22,23 @@
 // Changes of files as a whole come without an open, so without anything before them.
 bool is_about_files(LogType type) {
   return type == LogType::kBuilt || type == LogType::kErased || type == LogType::kRenamed;
+}
+
+// Where and why a recovery stops at a record, for isexplain(). The text stays until the next one.
+const char* explain_stop(const LogRecord& record, std::int64_t offset) {
+  static char text[160];
+  const auto at = static_cast<long long>(offset);
+  if (!record.is_sound()) {
+    std::snprintf(text, sizeof text, "the log record at offset %lld has a damaged length", at);
+  } else if (record.type() == LogType::kUnknown) {
+    std::snprintf(text, sizeof text, "the log record at offset %lld is of no known type", at);
+  } else {  // its writer is not known
+    std::snprintf(text, sizeof text,
+                  "the log record at offset %lld is by process %ld, for which the log shows no "
+                  "open file or transaction",
+                  at, static_cast<long>(record.process()));
+  }
+  return text;
 }
 
 class Recovery {
@@ -49,6 +67,7 @@
     failed_unless_set(kBadLogRecord);
     const std::int32_t reason = iserrno;
     replay_.note(record, kTransactionProblem);
+    failure_detail = {reason, explain_stop(record, scan_.offset())};
     return failed_as(reason);
   }
 
@@ -374,13 +393,20 @@
 int recover_all(int mode, RecoveryObserver& observer) {
   isresumlog();  // a log that was put aside counts as open
   if (!log_is_open()) return failed(kNoLog);
-  if (txflag == kInTransaction) return failed(kBadArgument);
+  if (txflag == kInTransaction) {
+    failure_detail = {kBadArgument, "a log cannot be applied inside a transaction"};
+    return failed(kBadArgument);
+  }
   txflag = kNotLogging;
   const int result = run(mode, observer);
+  // What is closed now may fail, too, and leave its own.
   const std::int32_t reason = iserrno;
+  const FailureDetail detail = failure_detail;
   leave_log();
   iscleanup();
-  return result == 0 ? 0 : failed_as(reason);
+  if (result == 0) return 0;
+  failure_detail = detail;
+  return failed_as(reason);
 }
 
 }  // namespace
